Saving a configuration over an existing file empties that file before the new program is written, so a write error loses the old configuration. A name typed with another extension can also end up replacing a configuration that the user never named. In both cases, and when a load fails, the Save and Load buttons say nothing.

A save whose writing fails should leave the previous file as it was. If changing the extension leads to a different file that already exists, nothing should be saved. The user should see a warning for a refused save, a failed save and a failed load.

At present `saveConfiguration` opens the target itself, goes back to position 0 and truncates it, and only then calls `writeProgramToStream`. From the truncation onwards the old configuration is gone. The function does flush and read the stream's status, so it knows when the write went wrong, but by then it can only return false about a file it has already emptied.

The second problem lies in the chooser's callback. It passes `file.withFileExtension (extension)` to `saveConfiguration`, so the file that gets written is not always the one the user chose. Any overwrite question from the chooser can only concern the name as it was typed. Nothing in the callback checks whether the name with the new extension belongs to another existing file.

The third problem makes the other two worse: the callback drops both results. A failed save looks exactly like a successful one, and so does a load of a file that holds no program of this effect. The user may only find out much later, when the configuration is needed.

For the write itself I use `juce::TemporaryFile`, constructed with the target. The program goes to a new file in the same folder, and the target stays untouched until that file has been written, flushed and checked. `overwriteTargetFileWithTemporary` then puts it in place, and its result becomes the function's result. I could instead collect the program in memory and write it to the target afterwards, but that still truncates the old file before the new bytes are safely on disk, so a full disk would do the same damage. Since the temporary file is new, the step of going back to 0 and truncating is no longer needed.

The order of destruction matters here. The stream must be closed before the file is moved, because some platforms refuse to move an open file, so the stream lives in an inner scope. The early returns inside that scope destroy the stream first and the `TemporaryFile` afterwards, which then deletes whatever was written. A failed attempt therefore should not leave half a configuration in the user's folder.

Replacing a file is not quite the same as writing into it, and I want to keep the old behaviour where the two differ. Moving a file over a write-protected one can succeed, whereas opening it for writing fails today, so I check `hasWriteAccess` first and return false. A directory is refused as well, since it can never be opened as a file today and must not be replaced by one. If the path is a symbolic link, I resolve it with `getLinkedTarget`, so the file behind the link gets the new content and the link survives.

One difference remains, and I accept it: a writable file in a folder where no new file may be created can be saved today, but will fail afterwards. The old file then stays intact and the user sees a warning. I prefer that to falling back to writing in place, which would bring the data loss back in exactly the unusual setups where a write is more likely to go wrong. A target whose folder does not exist still gives false, because the temporary file cannot be opened there either.

Take a target that holds a 200-byte configuration, on a disk that fills up during the save. Under the present lines the file is cut to 0 bytes, receives whatever part still fits, and `saveConfiguration` returns false to a callback that ignores it. Under the new lines the bytes go to the temporary file, the status after `flush` is a failure, and the function returns false without touching the target. The 200 bytes are still there, and a warning names the file that could not be saved.

Now take the extension ".kelvane" and a user who types "a.txt" in a folder that already holds "a.kelvane". Today the callback turns the name into "a.kelvane" and overwrites that file straight away. With the new lines the resulting file differs from the chosen one and exists, so nothing is saved, and the warning says that "a.kelvane" has not been replaced and how to replace it. If "a.kelvane" does not exist, "a.txt" is still saved under that name, and a user who picks "a.kelvane" directly gets the same file from `withFileExtension`, so that save goes ahead.

I considered asking "replace it?" in an asynchronous box instead of refusing. Its answer could arrive after the `EffectDocuments` object is gone, for instance when the editor is closed while the box is open, and the answer would need that object to save. The chooser avoids this because `fileChooser` is a member that dies with its owner. A plain warning needs no answer and captures nothing, so it carries no such risk, at the cost of making the user open the chooser again.

The warnings belong to the callback and not to `saveConfiguration` or `loadConfiguration`. Both functions already report failure through their return value, and tests call them directly; a box opened inside them would appear there too. Two local functions therefore take the chosen file, call the public function and show the warning. They share their titles with the chooser, so the box carries the same heading as the dialog that led to it. A cancelled chooser still returns before any of this, so cancelling stays silent. The file's opening comment says that the results are ignored, which stops being true, so it has to change as well.

A test should save over an existing longer file and load the result, which shows that no old bytes remain after the new program. It should also save to a write-protected file and check both the false result and the unchanged content, and confirm that no extra file is left in the folder after a success or a failure. On platforms with symbolic links, a save through a link should leave the link in place. The chooser path is harder to automate because it needs a desktop dialog, so the extension case and the three warnings probably have to be checked by hand.

@@ -1,13 +1,45 @@
 /*
  * Ties the effect's program streams to files picked in an asynchronous chooser, and finds and
  * opens the installed manual. chooseConfigurationFile returns before the user has chosen; its
- * callback then runs saveConfiguration or loadConfiguration and ignores their results.
+ * callback then runs saveConfiguration or loadConfiguration and shows a warning when they fail.
+ * A save is written to a temporary file first, so that a write error spares the old configuration.
  * documentsFolder serves both the chooser's starting point and the manual search, so changing it
  * moves both.
  */
 #include "EffectDocuments.h"
 
 #include "../effect/MyEffect.h"
+
+namespace
+{
+constexpr auto saveTitle = "Save configuration";
+constexpr auto loadTitle = "Load configuration";
+
+// Returns at once and needs no answer, so it may outlive the documents it speaks of.
+void showWarning (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+void saveChosenFile (EffectDocuments& documents, const juce::File& chosen, const juce::String& extension)
+{
+    // The extension is replaced, not appended: for ".kelvane", "a.txt" is saved as "a.kelvane".
+    const auto file = chosen.withFileExtension (extension);
+
+    // The chooser can only ask about the name as it was typed. When the extension leads to another
+    // file that exists, the user has not agreed to lose that one.
+    if (file != chosen && file.exists())
+        showWarning (saveTitle, file.getFileName() + " already exists and has not been replaced. To replace it, save again and choose it by its full name.");
+    else if (! documents.saveConfiguration (file))
+        showWarning (saveTitle, "The configuration could not be saved as " + file.getFullPathName() + ".");
+}
+
+void loadChosenFile (EffectDocuments& documents, const juce::File& file)
+{
+    if (! documents.loadConfiguration (file))
+        showWarning (loadTitle, file.getFullPathName() + " could not be loaded: it is missing, cannot be read or holds no configuration of this effect.");
+}
+} // namespace
 
 juce::StringArray EffectDocuments::familyManuals()
 {
@@ -39,18 +71,34 @@
 
 bool EffectDocuments::saveConfiguration (const juce::File& file)
 {
-    juce::FileOutputStream stream (file);
+    // A link is followed: the file that it names is replaced, not the link.
+    const auto target = file.getLinkedTarget();
 
-    // JUCE opens an existing file for writing at its end. Going back to 0 and then truncating, in
-    // that order, empties it; otherwise the new program would follow the old one.
-    if (! stream.openedOk() || ! stream.setPosition (0) || stream.truncate().failed())
+    // Moving a file over a write-protected one can succeed, so the protection is checked here.
+    if (target.isDirectory() || (target.exists() && ! target.hasWriteAccess()))
         return false;
 
-    effect.writeProgramToStream (stream);
-    // The stream buffers its data, so a write error may show up only once it is flushed; the
-    // status is read after that.
-    stream.flush();
-    return stream.getStatus().wasOk();
+    // The program goes to a new file beside the target, which stays as it is until the new file is
+    // complete. What is left of the temporary file is deleted on return.
+    const juce::TemporaryFile temporary (target);
+
+    // The scope closes the stream before the file is moved.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+            return false;
+
+        effect.writeProgramToStream (stream);
+        // The stream buffers its data, so a write error may show up only once it is flushed; the
+        // status is read after that.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 bool EffectDocuments::loadConfiguration (const juce::File& file)
@@ -61,7 +109,7 @@
 
 void EffectDocuments::chooseConfigurationFile (bool saving)
 {
-    const auto title = saving ? "Save configuration" : "Load configuration";
+    const auto title = saving ? saveTitle : loadTitle;
     // The member keeps the chooser alive while it is open. A second call replaces it and so drops
     // a chooser that is still waiting.
     fileChooser = std::make_unique<juce::FileChooser> (title, proposedConfigurationFile(), "*" + extension);
@@ -77,12 +125,10 @@
                                   if (file == juce::File())
                                       return;
 
-                                  // The extension is replaced, not appended: for ".kelvane",
-                                  // "a.txt" is saved as "a.kelvane".
                                   if (saving)
-                                      saveConfiguration (file.withFileExtension (extension));
+                                      saveChosenFile (*this, file, extension);
                                   else
-                                      loadConfiguration (file); });
+                                      loadChosenFile (*this, file); });
 }
 
 juce::File EffectDocuments::proposedConfigurationFile() const
